The events session test only proves that a successful save answered after sign-out is ignored. A save that the service refuses late is not tried, and neither is the full record that an opened row asks for. Either could put an old sign-in's error or event in front of whoever signs in next. Please cover a late refusal both with and without the same account signing in again. Please also cover a late record that arrives once the same account is back in. Existing checks should stay, and a failure should say which combination was running.

The present test runs two passes, selected by `signs_in_again`, and in both of them the held `events.update` handler does the same thing. It renames the stored event to "Changed", answers 200 with that event and sets `answered_update`. The checks after the release then look at `busy()`, the toast, the row names and `detail_mode()`. So the only late result ever delivered is a successful save.

That leaves two gaps. A refused save has a different visible effect from an accepted one: it has no new name to put in a row, and what it could leak is an error text. `EventsGlobal` has a `form_error` property for the form, and the present checks do not read it. The other gap is loading. Opening a row requests the event's full record through `events.get`, and that answer can be overtaken by a sign-out just as a save can. A leak there would involve no save at all.

For the refusal I extend the existing passes and do not write a second save test. The steps up to the release are identical, and only the handler's answer differs. A small local `Pass` struct with `signs_in_again` and `refused` gives four combinations. The two existing ones come first and keep their behaviour. Two nested loops would also work, but they would indent the whole body one level further for no benefit. Since a bare boolean in `SCOPED_TRACE` no longer identifies a pass, the trace names both values.

For the refusal I use status 400 with the detail "Name refused". A 401 would bring in token handling, which is a different subject, and a 5xx might invite a retry in the client. A 400 is a plain answer to this one request. The handler leaves the stored event alone in that case, as a service that refuses a change would. `answered_update` is still set after either branch, so the wait after `gate.release()` works unchanged.

Take the pass where both values are true. Under the present lines there is no such pass: with `signs_in_again` true the handler answers 200 and the name is "Changed". Under the new lines the same account signs in again, the held save is answered with 400, and the form error is compared with the value read just before the release. If that value is empty and the late answer writes an error into the form, the comparison fails. If the error goes to a toast instead, the existing `toast_text()` check fails.

I compare `form_error()` with a snapshot instead of requiring it to be empty. What this test is about is that the late result changes nothing, and `rows_before` is already handled that way. What sign-out itself does to the form's texts is a separate question. The comment above the snapshot says that a leaked result shows as "Changed", which holds only for an accepted save, so it has to mention the refusal too.

The record gets a test of its own because its steps differ: the hold must be in place before the row is opened, and there is no form to save. I only run it with the same account signed in again, since that is the demanding case. The new list again has an event with slug "a", so a late record could match it by slug and user. The held handler answers with a record named "Changed" but never touches the stored event. The list loaded after the second sign-in therefore comes from the unchanged event "A", and "Changed" can only appear if the old record is applied.

In that test I require the row list to be non-empty before the release, because comparing two empty lists would prove little. Afterwards the rows must equal the snapshot, the toast must be empty, the detail mode must not be "edit", and neither `open_event_title()` nor `form_name()` may read "Changed". The last two matter because a record could fill the detail fields without changing a row. As in the save test, the handler refers to a local atomic, so the override is removed before the test ends.

These tests rest on the application dropping a result by its sign-in before it distinguishes success from failure, and doing so for loads as well as saves. That is probably how it works, given that successful saves are already required to be ignored, but running the tests has to confirm it. The cost is modest: each pass spins the event loop for 200 milliseconds, so going from two passes to four adds 400 milliseconds of spinning, and the record test adds another 200.

@@ -11,11 +11,16 @@
 using EventsSessionTest = EventsTabTest;
 
 // Holds a save at the service, signs out, then lets the answer through and checks that the screen
-// ignores it. The second pass signs the same account in again first, so a late result must be told
-// apart by its sign-in, not by the user.
+// ignores it, be it the changed event or a refusal. Some passes sign the same account in again first,
+// so a late result must be told apart by its sign-in, not by the user.
 TEST_F(EventsSessionTest, ResultOfAnEndedSignInChangesNothing) {
-    for (const bool signs_in_again : {false, true}) {
-        SCOPED_TRACE(signs_in_again);
+    struct Pass {
+        bool signs_in_again;
+        bool refused;  // the service answers the save with an error
+    };
+    for (const auto& [signs_in_again, refused] :
+         {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "signs_in_again " << signs_in_again << ", refused " << refused);
         // The previous pass left the gate open with an arrival counted, so without this the update
         // would not be held.
         gate.reset();
@@ -27,9 +32,13 @@
         // Set on the service's side while the test polls it, hence atomic. The handler keeps a
         // reference to it, so the override is removed before the pass ends.
         std::atomic<bool> answered_update{false};
-        hold("events.update", [this, &answered_update](FakeRequest&, FakeReply& reply) {
-            service.events().change_event("a", [](json& e) { e["name"] = "Changed"; });
-            reply.json(200, *service.events().event("a"));
+        hold("events.update", [this, &answered_update, refuse = refused](FakeRequest&, FakeReply& reply) {
+            if (refuse) {
+                reply.error(400, "Name refused");
+            } else {
+                service.events().change_event("a", [](json& e) { e["name"] = "Changed"; });
+                reply.json(200, *service.events().event("a"));
+            }
             answered_update = true;
         });
         g().set_form_name("Changed");
@@ -47,8 +56,10 @@
             ASSERT_TRUE(qt_wait_until([&] { return !g().events_list_loading(); }));
         }
         // Taken before the release, because the held handler renames the stored event only
-        // afterwards. A leaked result would show as "Changed".
+        // afterwards. A leaked save would show as "Changed", a leaked refusal as an error of the form or
+        // a toast.
         const QStringList rows_before = row_names();
+        const QString form_error_before = g().form_error();
         app->window->set_toast_text(QString());
         gate.release();
         ASSERT_TRUE(service.wait_until([&] { return answered_update.load(); }));
@@ -58,6 +69,7 @@
         EXPECT_FALSE(g().busy());
         EXPECT_TRUE(app->window->toast_text().isEmpty());
         EXPECT_EQ(row_names(), rows_before);
+        EXPECT_EQ(g().form_error(), form_error_before);
         EXPECT_NE(g().detail_mode(), "edit");
 
         service.set_handler_override("events.update", nullptr);
@@ -65,6 +77,38 @@
         ASSERT_TRUE(qt_wait_until([&] { return app->window->screen() == "login"; }));
         service.events().change_event("a", [](json& e) { e["name"] = "A"; });
     }
+}
+
+// Holds the full record an opened row asks for until the same account has signed in again.
+TEST_F(EventsSessionTest, RecordOfAnEndedSignInChangesNothing) {
+    service.set_events(json::array({club_event("a", "A")}));
+    sign_in();
+    open_tab();
+    std::atomic<bool> answered_get{false};
+    // The stored event keeps its name, so "Changed" can only come from this answer.
+    hold("events.get", [&answered_get](FakeRequest&, FakeReply& reply) {
+        reply.json(200, club_event("a", "Changed"));
+        answered_get = true;
+    });
+    open_row(0);
+    ASSERT_TRUE(service.wait_until([&] { return gate.arrived() > 0; }));
+
+    app->window->sign_out();
+    ASSERT_TRUE(qt_wait_until([&] { return app->window->screen() == "login"; }));
+    sign_in();
+    open_tab();
+    const QStringList rows_before = row_names();
+    ASSERT_FALSE(rows_before.isEmpty());
+    app->window->set_toast_text(QString());
+    gate.release();
+    ASSERT_TRUE(service.wait_until([&] { return answered_get.load(); }));
+    qt_spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(row_names(), rows_before);
+    EXPECT_TRUE(app->window->toast_text().isEmpty());
+    EXPECT_NE(g().detail_mode(), "edit");
+    EXPECT_NE(g().open_event_title(), "Changed");
+    EXPECT_NE(g().form_name(), "Changed");
+    service.set_handler_override("events.get", nullptr);
 }
 
 TEST_F(EventsSessionTest, NothingIsSentBeforeASignIn) {
